When a game's connection fails or drops in the browser, the player learns too little. A failed connection only says "could not connect", without the address tried, although an https page turns ws:// into wss://. A connection that closes without a reason shows a bare code such as 1006, and an oversized message is reported without its size. Please make these lines tell the player what happened: the address tried and what wss:// needs, the common close codes in words, and the size received against the limit. Reasons the server gives must still appear as sent.

The place to start is PageLink::closed, because that is where the browser's close event becomes the line a player reads. If the event carries a reason, the reason is used as it stands. If it does not, there are two fallbacks: "could not connect" when open_ is false, and "the connection closed (code N)" otherwise. Both are true, but neither helps anyone decide what to do next.

The first fallback is the weaker of the two. A page loaded over https cannot use ws://, so the link connects to the wss:// form of the address instead. A player who typed a ws:// address for a server that only speaks plain ws:// therefore fails against an address they never typed, and "could not connect" hides that completely. Browsers deliberately tell a page very little about a failed connection, so the address and the needs of its scheme are the most useful facts the link can add.

The second fallback gives a number that only people who know the WebSocket registry can read. Code 1006 means that the connection went away without a closing message, 1001 means that the other end is going away, and 1011 means an error on the server. These call for different reactions from the player, such as checking the network, waiting, or telling whoever runs the server. The meanings are fixed and few, so a small switch over them is enough.

For the address, the obvious way is to remember it when the connection is opened, but PageLink has no member for it, and adding one means changing the class declaration for the sake of a message. The browser's socket already knows its address, and the Emscripten WebSocket API that the link uses offers emscripten_websocket_get_url_length and emscripten_websocket_get_url. Asking the socket also has the advantage that the line shows the address really used, after any change of scheme, and not what was typed.

The length which that API reports includes the terminating zero, so a length of 1 or less means that there is no address. In that case, or if either call fails, the helper returns an empty string and the line falls back to today's "could not connect". When the address is read, the result is built from c_str(), so it ends at the first zero and no stray zero byte ends up in the text.

Take an https page given a ws:// address whose server has no TLS. The browser closes the socket with an empty reason before it ever opens, and the present code says "could not connect". The new line is "could not connect to " followed by the wss:// address, then " (it must answer wss:// with a certificate the browser trusts)". On a plain ws:// connection the part in brackets is left out, because no certificate is involved. The wording states a requirement and does not claim a cause, since the link cannot know whether TLS, a firewall or a wrong port is to blame.

Now take a game under way whose connection vanishes, so that the event has code 1006 and an empty reason. Today the player reads "the connection closed (code 1006)". With the meaning added it becomes "the connection closed (code 1006: lost without a closing message)". I keep the number, because it is what someone searches for or passes on, and I keep the opening words, so the line remains recognisable.

Codes outside the switch need no guess. The range from 4000 to 4999 is for applications to define, and a library may use codes from 3000 to 3999, so the link has no business interpreting them. For such a code the meaning is empty and the text is exactly what it is today: code 4000 without a reason still gives "the connection closed (code 4000)". Code 1005 does get words, since it says that the other side sent no code at all, which is easily mistaken for a real error number.

A reason from the server must keep its priority. The game's protocol has its own reasons for ending a connection, and their text also travels as the WebSocket close reason, so it is more specific than anything derived from a code. The new wording is therefore only reached when the reason is null or empty, the same condition as before. This holds before the socket opens as well as after.

The link also ends the connection itself when a message is text or larger than kMaxMessage. The text case is already clear, so its wording stays. The other case says "the server sent too large a message" without saying how large, and the size is right there in the callback's arguments. Adding the size and the limit tells a harmless overshoot from a wildly wrong server. A message of exactly kMaxMessage bytes is still accepted, because the comparison is unchanged.

Once the switch has names for the close codes, the numbers that the link passes to emscripten_websocket_close should use the same names. The destructor and close() pass 1000, and the rejected message passes 1009. They become kCloseNormal and kCloseTooBig with the same values, so what the link asks of the browser does not change. Leaving bare numbers next to a list of named ones would invite the two to drift apart.

One detail in closed() deserves care. When the link has already posted its own end, for example after an oversized message, the browser's close event may still arrive later. The function would then ask the browser for the address and build a line that post_closed probably discards anyway. I return early when closed_posted_ is set, the same guard that message() uses, so the first reason stands and no pointless work is done.

A test should pin down a handful of cases through closed() and message(): a given reason passes through untouched, 1006 after opening carries its meaning, an unlisted code keeps the old text, and an oversized message reports both numbers. The failed connection needs a real browser socket to show its address, while a link without a socket should fall back to the short line. The longer wss:// line should also be checked on screen, since I have yet to confirm how much room the page gives to an error.

@@ -19,6 +19,19 @@
 // After a stall (a hidden tab) the client sends the keys of many frames at once.
 constexpr size_t kMostSentAtOnce = 128;
 
+// The registered WebSocket close codes that the link sends or puts into words.
+constexpr uint16_t kCloseNormal = 1000;
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kCloseProtocolError = 1002;
+constexpr uint16_t kCloseUnsupported = 1003;
+constexpr uint16_t kCloseNoCode = 1005;
+constexpr uint16_t kCloseCutOff = 1006;
+constexpr uint16_t kClosePolicy = 1008;
+constexpr uint16_t kCloseTooBig = 1009;
+constexpr uint16_t kCloseServerError = 1011;
+constexpr uint16_t kCloseRestarting = 1012;
+constexpr uint16_t kCloseTryLater = 1013;
+
 PageLink& link_of(void* user) {
   return *static_cast<PageLink*>(user);
 }
@@ -34,6 +47,70 @@
 EM_BOOL when_closed(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
   link_of(user).closed(e->code, e->reason);
   return EM_TRUE;
+}
+
+// What a close code means, in a few words; "" for a code not known here.
+const char* close_code_meaning(uint16_t code) {
+  switch (code) {
+    case kCloseNormal:
+      return "a normal end";
+    case kCloseGoingAway:
+      return "the server is going away";
+    case kCloseProtocolError:
+      return "a WebSocket protocol error";
+    case kCloseUnsupported:
+      return "a kind of data not accepted";
+    case kCloseNoCode:
+      return "no code was given";
+    case kCloseCutOff:
+      return "lost without a closing message";
+    case kClosePolicy:
+      return "against the server's rules";
+    case kCloseTooBig:
+      return "a message was too large";
+    case kCloseServerError:
+      return "an error in the server";
+    case kCloseRestarting:
+      return "the server is restarting";
+    case kCloseTryLater:
+      return "the server is busy, try again later";
+    default:
+      return "";
+  }
+}
+
+// The address the browser connects the socket to, as the browser writes it;
+// "" when it does not say.
+std::string address_of(EMSCRIPTEN_WEBSOCKET_T socket) {
+  int length = 0;  // counts the terminating zero
+  if (emscripten_websocket_get_url_length(socket, &length) != EMSCRIPTEN_RESULT_SUCCESS ||
+      length <= 1) {
+    return "";
+  }
+  std::string address(static_cast<size_t>(length), '\0');
+  if (emscripten_websocket_get_url(socket, address.data(), length) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return "";
+  }
+  return address.c_str();  // up to the terminating zero
+}
+
+// The line for a connection that never opened. The browser does not tell a
+// page why, so the line says what was tried and what wss:// needs.
+std::string connect_failure(const std::string& address) {
+  if (address.empty()) return "could not connect";
+  std::string why = "could not connect to " + address;
+  if (address.starts_with("wss://")) {
+    why += " (it must answer wss:// with a certificate the browser trusts)";
+  }
+  return why;
+}
+
+// The line for an open connection that closed without a reason.
+std::string close_line(uint16_t code) {
+  std::string why = "the connection closed (code " + std::to_string(code);
+  const std::string meaning = close_code_meaning(code);
+  if (!meaning.empty()) why += ": " + meaning;
+  return why + ")";
 }
 
 }  // namespace
@@ -49,7 +126,7 @@
   emscripten_websocket_set_onopen_callback(socket_, nullptr, nullptr);
   emscripten_websocket_set_onmessage_callback(socket_, nullptr, nullptr);
   emscripten_websocket_set_onclose_callback(socket_, nullptr, nullptr);
-  if (!closed_posted_) emscripten_websocket_close(socket_, 1000, "");
+  if (!closed_posted_) emscripten_websocket_close(socket_, kCloseNormal, "");
   emscripten_websocket_delete(socket_);
 }
 
@@ -98,7 +175,7 @@
 
 void PageLink::close() {
   if (socket_ <= 0 || closed_posted_) return;
-  emscripten_websocket_close(socket_, 1000, "");
+  emscripten_websocket_close(socket_, kCloseNormal, "");
 }
 
 bool PageLink::next_event(net::LinkEvent& event, int32_t) {
@@ -118,8 +195,10 @@
   if (closed_posted_) return;
   // The server only speaks in binary messages; anything else ends the game.
   if (text || size > kMaxMessage) {
-    post_closed(text ? "the server sent text" : "the server sent too large a message");
-    emscripten_websocket_close(socket_, 1009, "");
+    post_closed(text ? std::string("the server sent text")
+                     : "the server sent too large a message (" + std::to_string(size) +
+                           " bytes, at most " + std::to_string(kMaxMessage) + ")");
+    emscripten_websocket_close(socket_, kCloseTooBig, "");
     return;
   }
   net::LinkEvent event{net::LinkEvent::Kind::kMessage, {}, {}};
@@ -129,11 +208,10 @@
 }
 
 void PageLink::closed(uint16_t code, const char* reason) {
+  if (closed_posted_) return;
   std::string why = reason != nullptr ? reason : "";
-  if (why.empty()) {
-    why = !open_ ? std::string("could not connect")
-                 : "the connection closed (code " + std::to_string(code) + ")";
-  }
+  // The server's own reason says the most; without one, what the link knows.
+  if (why.empty()) why = open_ ? close_line(code) : connect_failure(address_of(socket_));
   post_closed(std::move(why));
 }
 
